Several of the alert box key cases cannot fail for the reason they exist. When the scripted keys run out the box answers Quit, so a case that expects Quit also passes if its deciding key is ignored. The ignored-keys case has the same weakness, because Alt+R choosing Retry would give the very index it expects. Make each key case also state how many times the box waits for a key, and check it. Also cover a capital Q pressed on another button, and keys left in the script after the answer, which must not be read.

ChooseTheButton opens the console on the scripted keys of a KeyCase and compares one thing, the index that alert returns. That is a thin check, because the script has a default ending. As the comment above the cases says, when the script runs out, wait returns EndOfInput, which answers Quit. Quit is the first button in these cases, so index 0 has two possible causes: a key that chose Quit, or a script that ran dry.

QuitByLetterFromAnotherButton shows the problem best. Its keys are Right and then the letter q, and it expects 0. If alert handles q, the result is 0. If alert ignores q, the next wait gives EndOfInput and the result is 0 again. The case therefore passes whether or not the letter works. EnterAloneChoosesQuit has the same hole, since an ignored Enter also ends in 0.

OtherKeysAreIgnored is ambiguous for a different reason. One of the keys it calls ignored is r with alt set, and it ends with Tab and Enter, which give 1. If Alt+R were taken as the letter for Retry, alert would return at that key, also with 1. The index cannot separate "ignored, then moved and confirmed" from "chosen too early", although that separation is the purpose of the case.

The recording backend already holds what is missing. It stores one screen in waits every time alert waits for a key, before it hands out the next scripted event. The size of waits is therefore the number of events the box took, with EndOfInput counted as one. For Right and q the new expectation is 2, while an ignored q would give 3. For the ignored-keys case the expectation is 7, one per key, whereas an accepted Alt+R would stop at 5. EndOfInputIsQuit expects 2 for its single Right, because the second wait is the one that finds the script empty.

I could derive the number from keys.size() and treat EndOfInputIsQuit as an exception. That would touch fewer lines, but it hides the expectation and it cannot describe a case whose answer comes before the end of the script. A waits member in KeyCase, next to chosen, handles every case in the same way and keeps the whole expectation on the case's own line. I also prefer it to reordering keys so that no case ends on Quit, because the Quit cases are worth having and would still depend on the reader noticing the trap.

With the count in place, two more cases become meaningful. CapitalQuitFromAnotherButton sends Right and a capital Q and expects 0 after 2 waits; with the index alone it would have been as weak as its lower-case sibling. KeysAfterTheAnswerAreNotRead sends q, Right and Enter and expects 0 after 1 wait, so the box must return at the first key and leave the other two in the script. This second case is also the one that a count taken from keys.size() would get wrong.

The test body has to keep the reference that open_console returns, since it now reads waits after alert has answered. I use EXPECT_EQ for both checks, so a failure reports the index and the count together, and the two numbers usually point at the faulty key. The comments on KeyCase and on the list of cases need a sentence each, because the purpose of the count is not obvious from the number alone.

The existing indexes, buttons and key scripts stay as they are, so nothing is checked less strictly than before. The one expectation to confirm against alert itself is the 7 for the ignored keys, because until now nothing in that case could reveal an accepted Alt+R. The comment says that any other key changes nothing, and the case lists Alt+R among such keys, so alert probably behaves that way and 7 is the right number to pin down.

@@ -110,48 +110,56 @@
   }
 }
 
-// what names the test instance, and chosen is the button index that alert must return.
+// what names the test instance, and chosen is the button index that alert must return. waits is
+// how many times the box must wait for a key before it answers; a wait that finds the script empty
+// counts too.
 struct KeyCase {
   const char* what;
   std::vector<std::string> buttons;
   std::vector<KeyEvent> keys;
   std::size_t chosen;
+  std::size_t waits;
 };
 
 class AlertKeys : public ErrorsTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AlertKeys, ChooseTheButton) {
   const KeyCase& c = GetParam();
-  open_console(c.keys);
+  RecordingBackend& backend = open_console(c.keys);
   EXPECT_EQ(alert({kMessage}, c.buttons), c.chosen);
+  // The backend records one screen per wait, so this is the number of events that the box took.
+  EXPECT_EQ(backend.waits.size(), c.waits);
 }
 
 const std::vector<std::string> kQuitRetry{"Quit", "Retry"};
 
 // Letters choose at once in either case and only for buttons that are shown; Esc shows the box
 // again; any other key changes nothing; and when the script runs out, wait returns EndOfInput,
-// which answers Quit.
+// which answers Quit. The index alone cannot tell that answer from a key that chose Quit, nor an
+// ignored key from one that chose the expected button too early; the number of waits can.
 INSTANTIATE_TEST_SUITE_P(
     AlertBox, AlertKeys,
     ::testing::Values(
-        KeyCase{"EnterAloneChoosesQuit", kAllButtons, {key(Key::Enter)}, 0},
-        KeyCase{"SpaceChooses", kAllButtons, {key(Key::Right), key(Key::Space)}, 1},
-        KeyCase{"BlankCharacterChooses", kAllButtons, {key(Key::Right), letter(U' ')}, 1},
-        KeyCase{"RightRightEnterIsDefault", kAllButtons, {key(Key::Right), key(Key::Right), key(Key::Enter)}, 2},
+        KeyCase{"EnterAloneChoosesQuit", kAllButtons, {key(Key::Enter)}, 0, 1},
+        KeyCase{"SpaceChooses", kAllButtons, {key(Key::Right), key(Key::Space)}, 1, 2},
+        KeyCase{"BlankCharacterChooses", kAllButtons, {key(Key::Right), letter(U' ')}, 1, 2},
+        KeyCase{"RightRightEnterIsDefault", kAllButtons, {key(Key::Right), key(Key::Right), key(Key::Enter)}, 2, 3},
         KeyCase{"RightWrapsToTheFirst", kAllButtons,
-                {key(Key::Right), key(Key::Right), key(Key::Right), key(Key::Enter)}, 0},
-        KeyCase{"LeftWrapsToTheLast", kAllButtons, {key(Key::Left), key(Key::Enter)}, 2},
-        KeyCase{"LettersChooseAtOnce", kAllButtons, {letter(U'r')}, 1},
-        KeyCase{"CapitalLetters", kAllButtons, {letter(U'D')}, 2},
-        KeyCase{"QuitByLetterFromAnotherButton", kAllButtons, {key(Key::Right), letter(U'q')}, 0},
-        KeyCase{"EscShowsTheBoxAgain", kAllButtons, {key(Key::Esc), key(Key::Right), key(Key::Enter)}, 1},
+                {key(Key::Right), key(Key::Right), key(Key::Right), key(Key::Enter)}, 0, 4},
+        KeyCase{"LeftWrapsToTheLast", kAllButtons, {key(Key::Left), key(Key::Enter)}, 2, 2},
+        KeyCase{"LettersChooseAtOnce", kAllButtons, {letter(U'r')}, 1, 1},
+        KeyCase{"CapitalLetters", kAllButtons, {letter(U'D')}, 2, 1},
+        KeyCase{"QuitByLetterFromAnotherButton", kAllButtons, {key(Key::Right), letter(U'q')}, 0, 2},
+        KeyCase{"CapitalQuitFromAnotherButton", kAllButtons, {key(Key::Right), letter(U'Q')}, 0, 2},
+        KeyCase{"KeysAfterTheAnswerAreNotRead", kAllButtons, {letter(U'q'), key(Key::Right), key(Key::Enter)}, 0, 1},
+        KeyCase{"EscShowsTheBoxAgain", kAllButtons, {key(Key::Esc), key(Key::Right), key(Key::Enter)}, 1, 3},
         KeyCase{"OtherKeysAreIgnored", kAllButtons,
                 {letter(U'x'), key(Key::F1), key(Key::Up), key(Key::Other), KeyEvent::character(U'r', true),
                  key(Key::Tab), key(Key::Enter)},
-                1},
-        KeyCase{"EndOfInputIsQuit", kAllButtons, {key(Key::Right)}, 0},
-        KeyCase{"LetterOfAnAbsentButtonIsIgnored", kQuitRetry, {letter(U'd'), key(Key::Enter)}, 0},
-        KeyCase{"LeftWrapsAmongTwo", kQuitRetry, {key(Key::Left), key(Key::Enter)}, 1}),
+                1, 7},
+        KeyCase{"EndOfInputIsQuit", kAllButtons, {key(Key::Right)}, 0, 2},
+        KeyCase{"LetterOfAnAbsentButtonIsIgnored", kQuitRetry, {letter(U'd'), key(Key::Enter)}, 0, 2},
+        KeyCase{"LeftWrapsAmongTwo", kQuitRetry, {key(Key::Left), key(Key::Enter)}, 1, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Each Esc leads to another wait, and the screen recorded at each of them must be cell for cell
